In SkeletonWindowTest, the checks that a spot is empty rule out just one of the two region colours, so the wrong picture drawn there goes unnoticed. Those spots should be free of both colours, and so should the space past the arm's end in both poses and above the body after the swing.

The test poses the rig twice, reads pixels back and compares them with red for the body and green for the arm. The positive checks are sound, but the negative ones are too narrow. Where the test means that nothing is drawn, it only asserts that one particular colour is absent. The check labelled "nothing above the body" passes for any pixel that is not red, while the checks on `armUp` and `nowDown` pass for any pixel that is not green.

Suppose the arm's picture strays to (-2, 0.7) at rest, so that the pixel there is 0,255,0. Today `Near(At(-2, 0.7f), red)` is false, so `EXPECT_FALSE` passes although a slot is plainly in the wrong place. With a predicate that rejects both colours, the same pixel fails and its value is printed. In the same way, a red 255,0,0 at (-0.5, 0) after the swing satisfies the `nowDown` check today and fails under the new rule.

The arm's far end has a similar gap. At rest the arm runs from x -1.5 to 0, but no check looks beyond x 0, so an arm stretched to x 0.5 passes. Reading (0.3, 0) catches that. After a quarter turn round the shoulder at (-1.5, 0), the same length of 1.5 puts the end at y 1.5, so (-1.5, 1.8) must be empty. The spot above the body deserves a second look in that pose too, because an arm turned round the body's centre instead of its shoulder would cover it.

I considered comparing these spots with black, but that ties the test to the background colour, which is probably black but is not what this test is about. Rejecting the two region colours states the intent directly and reuses `red`, `green` and `Near`. A small lambda is enough, since just this test needs it. The added points lie about 0.2 units or more from the nearest expected picture edge, so filtering along the edges should not disturb them. Each existing negative check keeps its condition and gains the other colour, so nothing is loosened.

@@ -81,19 +81,27 @@
 
 TEST_F(SkeletonWindowTest, TheSlotsLandWhereTheBonesPutThemAndTheArmSwings) {
     const Rgb red{255, 0, 0}, green{0, 255, 0};
+    // Neither region's colour: no slot's picture lies there.
+    const auto bare = [&](Rgb got) { return !Near(got, red) && !Near(got, green); };
     PoseAt(0);
     // The object stands at x -2; the arm's picture runs from x -1.5 to 0 at y 0.
     const Rgb body = At(-2, 0), armDown = At(-0.5f, 0), armUp = At(-1.5f, 1);
     EXPECT_TRUE(Near(body, red)) << Text(body);
     EXPECT_TRUE(Near(At(-2.4f, -0.4f), red)) << "the body's corner";
     EXPECT_TRUE(Near(armDown, green)) << Text(armDown);
-    EXPECT_FALSE(Near(armUp, green)) << Text(armUp);
-    EXPECT_FALSE(Near(At(-2, 0.7f), red)) << "nothing above the body";
+    EXPECT_TRUE(bare(armUp)) << Text(armUp);
+    const Rgb aboveBody = At(-2, 0.7f), pastArm = At(0.3f, 0);
+    EXPECT_TRUE(bare(aboveBody)) << "nothing above the body: " << Text(aboveBody);
+    EXPECT_TRUE(bare(pastArm)) << "nothing past the arm's end: " << Text(pastArm);
 
     PoseAt(1);  // turned a quarter up round the shoulder at (-1.5, 0)
     const Rgb nowDown = At(-0.5f, 0), nowUp = At(-1.5f, 1);
-    EXPECT_FALSE(Near(nowDown, green)) << Text(nowDown);
+    EXPECT_TRUE(bare(nowDown)) << Text(nowDown);
     EXPECT_TRUE(Near(nowUp, green)) << Text(nowUp);
+    // The arm is 1.5 long, so it now ends at y 1.5.
+    const Rgb nowAboveBody = At(-2, 0.7f), nowPastArm = At(-1.5f, 1.8f);
+    EXPECT_TRUE(bare(nowAboveBody)) << "still nothing above the body: " << Text(nowAboveBody);
+    EXPECT_TRUE(bare(nowPastArm)) << "nothing past the turned arm's end: " << Text(nowPastArm);
     EXPECT_TRUE(Near(At(-2, 0), red)) << "the body stays";
 }
 
